When a copy of a template fails, the errors often do not lead to the cause. An exception while a component is created or cloned names only the file and hides problems in later components. A registered type whose factory returns nothing is called unknown. An exception not derived from std::exception escapes and leaves a half-built copy behind. A node path that only the copy's read asks for is silently left empty. Such failures should be reported with the node and component type, and the copy taken back, so that authors can find the faulty component.

A copy of a template is built by `build`, which walks the recorded entries, and by `instantiate`, which turns whatever goes wrong into error lines. If any line exists at the end, the copy is destroyed and the lines are logged and returned. That scheme is sound, but it depends on each failure reaching `state.errors` in a useful form. I find four failures that do not, and all of them concern a single component of the copy.

The first is the narrow `try` in the component loop. It surrounds only `component.read(reader)`. The calls to `state.registry.create`, `cloneSettings`, `node.attach` and `bindClone` sit outside it, so an exception from any of them travels up to the handler in `instantiate`. That handler knows nothing but `fileLabel`, and by then the rest of the tree has been abandoned.

Take a template labelled `templates/Pre_Worker.json` with a root `Pre_Worker`, a child `lamp`, and on it a component of type `Glow` whose factory throws a `std::runtime_error` with the text "no device". Today the only line is `templates/Pre_Worker.json: loading failed: no device`. In a template with many nodes, that leaves the author to guess which node and which component are meant. The line I want is `templates/Pre_Worker.json: Pre_Worker/lamp: Glow could not be made: no device`. Everything it needs is already at hand in the loop, because `where` gives the file and the path and the entry gives the type.

The second failure is a wrong statement. `create` returns nullptr for an unknown name, but it also passes on whatever a registered factory returns, and that may be nullptr as well. The loop treats both cases as an unknown component type. Somebody who reads that goes looking for a missing registration that is in fact there. The registry has a `has` function, so the two cases can be told apart without changing anything outside this code. The text for a type that really is unknown stays exactly as it is.

The third failure is that both handlers catch only `std::exception`. C++ allows a component to throw anything, and such an exception passes both handlers and leaves `instantiate` altogether. The call to `destroyImmediately` is then skipped, so the partial copy stays under its parent. On the way out, the `ConstructionScope` closes, and when it is the outermost one it awakes the components added so far. The caller therefore gets a foreign exception as well as live components from a copy that should not exist.

The fourth failure makes no sound at all. `CopyReader::nodeRef` resets `out` and then looks for recorded references with the same key. If there is none, it returns with `out` empty and reports nothing, and `nodeRefs` does the same with an empty vector. That is right when the setting is missing. It is wrong when the setting holds a path that the first build never asked for, which can happen when `read` depends on something other than its settings.

For example, a `Follower` on the root has `"target": "hand"` in its settings but skips that key during the first build because of some global state. On a later copy it does call `nodeRef("target", out)`. Today no reference matches, `out` stays empty, and the copy counts as a success with a component that follows nothing. With the new check, the copy fails with a line that names `Pre_Worker`, `Follower` and `target`. This agrees with the contract of `SceneReader`, where only a missing member leaves the reference empty.

I could try to resolve such a path in the copy instead of reporting it. The path is relative to the root of the file it was written in, though, and a template can probably contain nested ones, while the recorded entries keep only target indices. A lookup from the copy's root could bind the wrong node, which is worse than an error. Reporting is the honest answer with the data a prototype holds.

The check must not fire for harmless settings. `value` gives nullptr for a missing or null member, so those stay quiet. An empty text or an array without any path asks for no node, and I probably cannot count on the loader having recorded a reference for it, so I leave those quiet too. A small predicate, `namesNode`, holds this rule for both the single and the array form. A value that is neither text nor array is not a path, and I do not judge it here.

For the component loop, I prefer moving the body into its own function, `buildComponent`, over adding more `try` blocks in place. One block then covers creating, cloning, attaching, binding and reading. A local `failed` holds the phrase for the current step: could not be made, could not be cloned, or could not read its settings. The wording for a standard exception thrown by `read` is therefore unchanged. The count in `settingsReads` still goes up once per component that is attached in order to read, and not for clones, which matters because tests compare that count.

Catching at this level also means that the build goes on after a component that could not be created or cloned, as it already does after a failed `read`. One attempt can then list several faulty components. Going on is safe because a single entry in `state.errors` is enough for `instantiate` to skip the bindings and destroy the copy. A clone that is attached but only partly bound disappears with the rest.

For exceptions of foreign types, I do not want a second handler next to each existing one. A helper called inside `catch (...)` can rethrow the current exception and return either its `what()` or a fixed text saying that it is not a `std::exception`. Both places then share the same rule, and standard exceptions keep their own text. The handler in `instantiate` remains necessary, since creating a node or placing it can still throw outside any component. Its line still begins with the file label and "loading failed".

Errors that a component reports itself through `error` keep their present form, with the file and the node path but without the type. Adding the type there would alter texts that components already word for themselves and that tests may well compare. The new lines go through one helper, `componentError`, so that the path and the type always come in the same order.

Tests should pin down each of the four cases on a second copy, since the first one is built from the file. A factory that starts throwing after the first build should give a line with node path and type, and a second faulty component should appear in the same result. A factory that starts returning nullptr should not be called unknown. A `read` that throws an `int` should give a failed result and leave the parent's `childCount()` as it was. A reference that is read only on the copy should fail when it holds a path, and succeed when the setting is missing or empty.

@@ -1,6 +1,8 @@
 #include "engine/scene/TemplatePrototype.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -22,6 +24,23 @@
     std::size_t target = 0;
 };
 
+/// The text of the exception being handled; only for use inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+/// Whether a setting holds the path of a node: a text, or an array with one in it.
+bool namesNode(const nlohmann::json& setting) {
+    if (setting.is_string()) return !setting.get_ref<const std::string&>().empty();
+    return setting.is_array() && std::any_of(setting.begin(), setting.end(), namesNode);
+}
+
 struct CopyState {
     const TemplatePrototype& prototype;
     const ComponentRegistry& registry;
@@ -35,6 +54,10 @@
             path = n->parent()->name() + "/" + path;
         return prototype.fileLabel + ": " + path + ": ";
     }
+    /// Reports what went wrong with a component of `node`; `message` follows its type name.
+    void componentError(const Node& node, const std::string& type, const std::string& message) {
+        errors.push_back(where(node) + type + message);
+    }
 };
 
 /// What a component of a copy reads: the settings the first build gave it, and its node
@@ -50,20 +73,37 @@
     }
     void nodeRef(std::string_view key, WeakRef<Node>& out) const override {
         out.reset();
-        for (const auto& ref : entry_.references)
-            if (!ref.many && ref.key == key)
-                state_.bindings.push_back({owner_.handle(), &out, nullptr, 0, ref.target});
+        bool recorded = false;
+        for (const auto& ref : entry_.references) {
+            if (ref.many || ref.key != key) continue;
+            state_.bindings.push_back({owner_.handle(), &out, nullptr, 0, ref.target});
+            recorded = true;
+        }
+        if (!recorded) checkUnrecorded(key);
     }
     void nodeRefs(std::string_view key, std::vector<WeakRef<Node>>& out) const override {
         out.clear();
+        bool recorded = false;
         for (const auto& ref : entry_.references) {
             if (!ref.many || ref.key != key) continue;
             out.resize(ref.count);
             state_.bindings.push_back({owner_.handle(), nullptr, &out, ref.index, ref.target});
-        }
+            recorded = true;
+        }
+        if (!recorded) checkUnrecorded(key);
     }
 
   private:
+    /// A reference the first build did not read has no recorded target. That is fine for a
+    /// setting that names no node; a path would be left empty without a word, so it is an error.
+    void checkUnrecorded(std::string_view key) const {
+        const nlohmann::json* setting = value(key);
+        if (!setting || !namesNode(*setting)) return;
+        state_.componentError(owner_.node(), entry_.type,
+                              " reads the node reference \"" + std::string(key) +
+                                  "\", which the first build did not read, so it cannot be bound");
+    }
+
     const TemplatePrototype::ComponentEntry& entry_;
     Component& owner_;
     CopyState& state_;
@@ -88,6 +128,35 @@
     }
 }
 
+/// Makes one component of a copy: a clone of the recorded one, or a new one that reads its
+/// settings. A failure is reported with the node and the type, and the build goes on, so that
+/// the errors of one copy cover its other components too.
+void buildComponent(const TemplatePrototype::ComponentEntry& entry, Node& node, CopyState& state) {
+    const char* failed = entry.pristine ? " could not be cloned: " : " could not be made: ";
+    try {
+        if (entry.pristine) {
+            Component& clone = node.attach(entry.pristine->cloneSettings());
+            bindClone(entry, clone, state);
+            return;
+        }
+        std::unique_ptr<Component> made = state.registry.create(entry.type);
+        if (!made) {
+            if (state.registry.has(entry.type))
+                state.componentError(node, entry.type, " is registered, but its factory made nothing");
+            else
+                state.errors.push_back(state.where(node) + "unknown component type \"" + entry.type + "\"");
+            return;
+        }
+        Component& component = node.attach(std::move(made));
+        settingsReads.fetch_add(1, std::memory_order_relaxed);
+        failed = " could not read its settings: ";
+        CopyReader reader(entry, component, state);
+        component.read(reader);
+    } catch (...) {
+        state.componentError(node, entry.type, failed + currentExceptionText());
+    }
+}
+
 void build(std::size_t index, Node& parent, CopyState& state) {
     const TemplatePrototype::NodeEntry& entry = state.prototype.nodes[index];
     Node& node = parent.createChild(entry.name);
@@ -98,27 +167,7 @@
         node.setLocalPosition(entry.localPosition);
     else if (entry.position == TemplatePrototype::Position::Anchored)
         node.setAnchoredPosition(entry.anchoredPosition);
-    for (const auto& settings : entry.components) {
-        if (settings.pristine) {
-            Component& clone = node.attach(settings.pristine->cloneSettings());
-            bindClone(settings, clone, state);
-            continue;
-        }
-        std::unique_ptr<Component> made = state.registry.create(settings.type);
-        if (!made) {
-            state.errors.push_back(state.where(node) + "unknown component type \"" + settings.type + "\"");
-            continue;
-        }
-        Component& component = node.attach(std::move(made));
-        settingsReads.fetch_add(1, std::memory_order_relaxed);
-        CopyReader reader(settings, component, state);
-        try {
-            component.read(reader);
-        } catch (const std::exception& e) {
-            state.errors.push_back(state.where(node) + settings.type +
-                                   " could not read its settings: " + e.what());
-        }
-    }
+    for (const auto& component : entry.components) buildComponent(component, node, state);
     for (std::size_t child : entry.children) build(child, node, state);
     if (entry.instanceActive) node.setActive(*entry.instanceActive);
 }
@@ -135,8 +184,8 @@
     CopyState state{*this, registry, std::vector<Node*>(nodes.size(), nullptr), {}, {}};
     try {
         build(0, parent, state);
-    } catch (const std::exception& e) {
-        state.errors.push_back(fileLabel + ": loading failed: " + e.what());
+    } catch (...) {
+        state.errors.push_back(fileLabel + ": loading failed: " + currentExceptionText());
     }
     if (state.errors.empty()) {
         for (const Binding& b : state.bindings) {
